The text and uint8 columns follow the same rules for missing values, but core/table/table.cpp spells those rules out once per type. Both constructors count the missing rows and drop an all-present validity vector, both from_optional functions run the same fill loop, and Table::equals walks the rows in two nearly identical branches. A correction to one copy can easily miss the other, and the two types would then disagree. Please have each of these three rules stated once and used for both types. Results, stored values and public signatures must stay as they are.

The two column types differ in what a row holds, but they treat missing rows alike. The code states that shared treatment twice in three separate situations: when a constructor takes over a validity vector, when from_optional turns a list of optional values into a column, and when Table::equals compares two columns row by row. In each case the two copies have the same shape and differ only in a type name or in the accessor that reads a value.

The constructors are the clearest case. Both set null_count_ from count_zero and then, if the count is 0, clear validity_ and call shrink_to_fit. The reason for this is written only in the TextColumn constructor, where a comment says that dropping an all-present vector gives columns without missing values a single form and frees the memory. The UInt8Column constructor does the same thing without a word. Someone who changes one of them has nothing at that spot that points to the other.

That matters because the empty vector is a convention and not merely a saving. In the header, is_null tests for an empty validity_ first, and the validity accessor is documented as empty when the column has no missing values. If one type stopped dropping the all-present vector, is_null would still answer correctly, but validity and estimated_size would start to differ between the types. Such a drift is hard to notice, so I want the convention to live in one function.

I therefore turn count_zero into normalize_validity, which takes the vector by reference, drops it when no entry is 0, and returns the number of missing rows. I considered keeping count_zero and adding a second helper that only clears the vector, but each constructor would then have to call both in the right order. Counting and dropping always belong together here, and count_zero has no use apart from these constructors as far as I know, so one function with a return value fits better.

Take a UInt8Column built from the values 5 and 7 with the validity 1, 1. Today count_zero gives 0, the constructor clears validity_, and the values stay 5 and 7. With normalize_validity the function itself clears the vector and returns 0, so null_count_ is 0 and the values are left alone. With the validity 1, 0 the count is 1 both ways, the vector is kept, and the second value is overwritten, which leaves 5 and 0.

The overwriting of values under missing rows stays in the UInt8Column constructor, because text has no counterpart to it there. It currently sits in the else branch of the test for 0. Once the clearing has moved out, that branch becomes a plain condition on null_count_ being greater than 0. I keep this condition instead of running the loop unconditionally, since validity_ is empty when nothing is missing and indexing it would then read outside the vector. It also spares complete columns a pass over their values.

The precondition on lengths does not change either. When a row is missing, the loop indexes validity_ by the positions of values_, so both must be equally long, and the existing comment says that make checks this. I keep that remark next to the loop. Adding a length check to the constructor would be a different change, and it would have no way to report the error short of throwing.

The from_optional functions are the second case. Each creates a builder, appends the value when there is one and calls append_null otherwise, and returns the finished column. Only the builder type differs. A small function template with the builder as an explicit argument and the element type deduced from the vector covers both. Its return type is whatever finish returns, so TextColumn::from_optional still yields a TextColumnPtr and UInt8Column::from_optional a UInt8ColumnPtr, and the signatures in the header are untouched.

For the uint8 entries 1, nothing, 2, the present loop appends 1, marks a missing row and appends 2, which gives a column of three rows with one missing. The template makes the same calls on the same builder in the same order, so the result is identical. An empty list skips the loop and returns what finish gives for an unused builder, exactly as now. The table tests already build columns through from_optional, so they exercise this path.

Table::equals is the third case, and it carries the most repetition. After the type check and the same_as shortcut it splits into a text branch and a uint8 branch, each with two references, a loop up to num_rows_ and a test of the missing flag and the value. The single real difference is that text is read with view and uint8 with value. The comment on why the flag is compared stands only in the text branch, although uint8 needs the flag for the same kind of reason.

The reason holds because the accessors hide missing rows. A missing text has an empty view and a missing uint8 has the value 0. Comparing a one-row text column holding an empty string with one holding a missing value, the views are equal and only the flags differ, so equals returns false today. A present 0 against a missing uint8 behaves the same way. In same_rows the flag test comes first for both types, so both pairs still compare unequal, and the comment now covers both.

To bridge the accessors I add two small overloads named cell, one calling view and one calling value, and let same_rows call cell. Passing a pointer to the member function would also work, but it puts an indirect call into the inner loop unless the compiler sees through it, and it makes each call harder to read. Giving both column classes a common accessor name or a shared base class would mean changing a header that much of the program includes, which is too much for removing a duplicated loop.

I pass num_rows_ to same_rows instead of taking the size of a column, so the loop bound is precisely the one used now. The branch on is_text remains in equals, since something has to choose the concrete type, but it shrinks to choosing which pair of columns to hand over. The type check before it still guarantees that both tables hold the same type at that position, so neither dereferenced pointer can be null. The round-trip comparison in the CSV fuzzer relies on equals and gets the same answers.

Nothing here should be visible to a caller, so the existing tests ought to pass unchanged. If I were to pin anything down further, I would check both types side by side: an all-present validity vector gives an empty validity and a null_count of 0, a value stored under a missing uint8 row reads back as 0, and a missing row differs from an empty text and from a present 0 in equals. Those are the points where the two copies could have drifted apart.

@@ -24,9 +24,40 @@
 
 namespace {
 
-// An empty vector counts as no missing values.
-std::size_t count_zero(const std::vector<std::uint8_t>& validity) {
-  return static_cast<std::size_t>(std::count(validity.begin(), validity.end(), 0));
+// Brings a validity vector into the form that both column types store and returns the number of
+// missing rows. Dropping an all-present vector gives columns without missing values a single form
+// and frees the memory. An empty vector counts as no missing values.
+std::size_t normalize_validity(std::vector<std::uint8_t>& validity) {
+  const auto missing = static_cast<std::size_t>(std::count(validity.begin(), validity.end(), 0));
+  if (missing == 0) {
+    validity.clear();
+    validity.shrink_to_fit();
+  }
+  return missing;
+}
+
+// Fills a column with the given builder type; an entry without a value becomes a missing row.
+template <class Builder, class T>
+auto build_from_optional(const std::vector<std::optional<T>>& values) {
+  Builder b;
+  for (const auto& v : values) {
+    if (v) b.append(*v); else b.append_null();
+  }
+  return b.finish();
+}
+
+// One name for reading a row of either column type, for same_rows.
+std::string_view cell(const TextColumn& column, std::size_t i) { return column.view(i); }
+std::uint8_t cell(const UInt8Column& column, std::size_t i) { return column.value(i); }
+
+// Compares the first n rows of two columns of one type. The missing flag is compared as well
+// because a missing row reads like an empty text or like the number 0.
+template <class ColumnType>
+bool same_rows(const ColumnType& x, const ColumnType& y, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (x.is_null(i) != y.is_null(i) || cell(x, i) != cell(y, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,13 +70,7 @@
   // Even a column without rows needs one offset, since the row count is one less than the number
   // of offsets.
   if (offsets_.empty()) offsets_.push_back(0);
-  null_count_ = count_zero(validity_);
-  // Dropping an all-present vector gives columns without missing values a single form and frees
-  // the memory.
-  if (null_count_ == 0) {
-    validity_.clear();
-    validity_.shrink_to_fit();
-  }
+  null_count_ = normalize_validity(validity_);
 }
 
 // The checks run before anything is moved, and together they ensure that each row's slice lies
@@ -99,11 +124,7 @@
 }
 
 TextColumnPtr TextColumn::from_optional(const std::vector<std::optional<std::string>>& values) {
-  TextColumnBuilder b;
-  for (const auto& v : values) {
-    if (v) b.append(*v); else b.append_null();
-  }
-  return b.finish();
+  return build_from_optional<TextColumnBuilder>(values);
 }
 
 // Counts the elements in use, not spare capacity or the object itself.
@@ -115,15 +136,12 @@
 
 UInt8Column::UInt8Column(std::vector<std::uint8_t> values, std::vector<std::uint8_t> validity)
     : values_(std::move(values)), validity_(std::move(validity)) {
-  null_count_ = count_zero(validity_);
-  if (null_count_ == 0) {
-    validity_.clear();
-    validity_.shrink_to_fit();
-  } else {
+  null_count_ = normalize_validity(validity_);
+  if (null_count_ > 0) {
+    // Whatever value came with a missing row is overwritten, so two columns with the same missing
+    // rows compare equal regardless of it. Validity must be as long as the values here, which make
+    // checks.
     for (std::size_t i = 0; i < values_.size(); ++i) {
-      // Whatever value came with a missing row is overwritten, so two columns with the same
-      // missing rows compare equal regardless of it. Validity must be as long as the values here,
-      // which make checks.
       if (validity_[i] == 0) values_[i] = 0;
     }
   }
@@ -142,11 +160,7 @@
 }
 
 UInt8ColumnPtr UInt8Column::from_optional(const std::vector<std::optional<std::uint8_t>>& values) {
-  UInt8ColumnBuilder b;
-  for (const auto& v : values) {
-    if (v) b.append(*v); else b.append_null();
-  }
-  return b.finish();
+  return build_from_optional<UInt8ColumnBuilder>(values);
 }
 
 UInt8ColumnPtr UInt8Column::nulls(std::size_t n) {
@@ -308,21 +322,9 @@
     if (a.type() != b.type()) return false;
     // A shared column needs no walk over its rows.
     if (a.same_as(b)) continue;
-    if (a.is_text()) {
-      const TextColumn& x = *a.text();
-      const TextColumn& y = *b.text();
-      for (std::size_t i = 0; i < num_rows_; ++i) {
-        // The missing flag is compared as well because a missing text and an empty one have equal
-        // views.
-        if (x.is_null(i) != y.is_null(i) || x.view(i) != y.view(i)) return false;
-      }
-    } else {
-      const UInt8Column& x = *a.uint8();
-      const UInt8Column& y = *b.uint8();
-      for (std::size_t i = 0; i < num_rows_; ++i) {
-        if (x.is_null(i) != y.is_null(i) || x.value(i) != y.value(i)) return false;
-      }
-    }
+    const bool same = a.is_text() ? same_rows(*a.text(), *b.text(), num_rows_)
+                                  : same_rows(*a.uint8(), *b.uint8(), num_rows_);
+    if (!same) return false;
   }
   return true;
 }
